The range stream tests carry their own string-backed read stream, which repeats the fill, tell and seek arithmetic of the in-memory source that the object test helpers already provide. Two copies of the same position bookkeeping can drift apart. The tests should rely on the shared source, keeping only what is special to them: 100-byte fills and a count of seeks. Every existing check must stay.

SeekSource is a complete stream implementation of its own. SeekFill copies up to 100 bytes from the string, SeekTell subtracts the unread bytes from pos, and SeekSeek works out a base from whence. objtest::MemSourcePriv and its procedures MemFill, MemTell, MemSeek and MemClose do the same work for the other object tests, with a settable chunk size. The only thing the shared source lacks is the seeks counter, so only that counter justifies code in this file.

I want to derive SeekSource from objtest::MemSourcePriv and add the seeks member. That keeps file->h.head and file->seeks usable as they are, so no test body has to change. Calling objtest::MemStream directly would be shorter, but it installs kMemProcs and returns only the stream, which leaves no place to count. Adding a counter to the helper itself would put a concern of this one file into a header that other tests share. SeekSeek therefore increments the counter and passes the call on to MemSeek. Its cast goes through MemSourcePriv first, because priv addresses the base part of the record.

The arithmetic gives the same positions for the seeks that matter here. With 250 bytes of data, the fills are 100, 100 and 50 bytes under both versions, and the next fill returns -1. After one byte is read from a fresh source, pos is 100 and avail is 99, so tell gives 1, and a relative seek by 5 leads to position 6 in both. An absolute seek to 7 sets pos to 7 and avail to 0, and increments seeks once.

There are small differences. MemFill sets eof at the end of the data, which SeekFill never does, but MemSeek clears it again, and a range positions the source at each refill. MemSeek also clamps: a seek to 60 in 50 bytes leaves pos at 50 instead of 60, and the next fill returns -1 either way. The buffer pointers stay null until the first fill, as they do in MemStream; since avail is zero until then, QSStreamGetc goes to the fill procedure without touching cur. I expect the range stream to behave the same over this source, because the object tests already read documents through MemStream.

Ownership needs care. MemClose deletes the string that data points to, so NewSeekSource has to store a heap copy rather than the caller's pointer; otherwise closing would delete a local variable. The copy is released because each test closes its source last, as the opening comment says. That comment also speaks of a 100-byte buffer, which is no longer accurate: the shared buffer holds 256 bytes and chunk limits each fill to 100. No new test is needed, since the existing checks on seek counts, bytes and fill sizes already exercise the source.

@@ -1,6 +1,6 @@
 /*
  * Checks that a range stream shows a fixed stretch of another stream as a stream of its own.
- * SeekSource supplies the shared source: it refills a 100-byte buffer from a string and counts
+ * SeekSource supplies the shared source: it reads a string 100 bytes at a time and counts its
  * seeks, so a test can tell whether the source was touched. The tests move the source between
  * reads, which a range must survive by positioning it again at each refill. Closing a range, or a
  * filter on top of it, leaves the source open, so each test closes the source last.
@@ -17,47 +17,23 @@
 
 namespace {
 
-// A seekable read stream over a string that counts its seeks.
-struct SeekSource {
-  QSStreamPrivHead h;
-  const std::string *data;
-  QSInt32 pos;  // position of the byte after the buffer
+// The string source of the object tests, which also counts its seeks.
+struct SeekSource : objtest::MemSourcePriv {
   int seeks;
-  unsigned char buf[100];
 };
 
-// Refills the buffer and hands back its first byte, leaving n - 1 bytes for direct reading. With
-// 250 bytes of data the fills are 100, 100 and 50, and the next one returns -1.
-QSInt32 QSCALL SeekFill(QSStream s) {
-  auto *p = static_cast<SeekSource *>(s->priv);
-  if (p->pos >= (QSInt32)p->data->size()) return -1;
-  QSInt32 n = std::min<QSInt32>((QSInt32)sizeof p->buf, (QSInt32)p->data->size() - p->pos);
-  memcpy(p->buf, p->data->data() + p->pos, (size_t)n);
-  p->pos += n;
-  s->base = p->buf;
-  s->cur = p->buf + 1;
-  s->avail = (QSInt16)(n - 1);
-  return p->buf[0];
+QSInt32 QSCALL SeekSeek(QSStream s, QSInt32 off, QSInt32 whence) {
+  static_cast<SeekSource *>(static_cast<objtest::MemSourcePriv *>(s->priv))->seeks++;
+  return objtest::MemSeek(s, off, whence);
 }
-QSInt32 QSCALL SeekTell(QSStream s) { return static_cast<SeekSource *>(s->priv)->pos - s->avail; }
-QSInt32 QSCALL SeekSeek(QSStream s, QSInt32 off, QSInt32 whence) {
-  auto *p = static_cast<SeekSource *>(s->priv);
-  // A relative seek needs SeekTell, which subtracts the unread bytes, so the base is worked out
-  // before avail is cleared below.
-  QSInt32 base = whence == 0 ? 0 : whence == 1 ? SeekTell(s) : (QSInt32)p->data->size();
-  p->pos = base + off;
-  s->avail = 0;
-  s->cur = s->base;
-  p->seeks++;
-  return 0;
-}
-const QSStreamProcs kSeekProcs = {nullptr, SeekFill, nullptr, nullptr, SeekSeek, SeekTell};
+const QSStreamProcs kSeekProcs = {nullptr, objtest::MemFill, nullptr, objtest::MemClose, SeekSeek, objtest::MemTell};
 
+// With 250 bytes of data the fills are 100, 100 and 50, and the next one returns -1.
 SeekSource *NewSeekSource(const std::string *data) {
   auto *p = static_cast<SeekSource *>(QSMemCallocChecked(1, sizeof(SeekSource)));
-  p->data = data;
-  QSStream s = QSStreamInitPriv(&p->h, &kSeekProcs, nullptr);
-  s->base = s->cur = p->buf;
+  p->data = new std::string(*data);  // MemClose deletes it
+  p->chunk = 100;
+  QSStreamInitPriv(&p->h, &kSeekProcs, nullptr);
   return p;
 }
 
